Make error reports reliable when they matter most. Reporting an exception copies its text into a string, so with memory exhausted the report itself can fail and the original error is lost. An exception with empty text produces an empty message box, and `HandleException` shows a blank caption while no title is set, although the report of unhandled errors falls back to "Error". If `HandleException` cannot show its box, the error disappears silently. Reporting should need no string allocation of its own, always have a text and a caption, and reach standard error when that box fails.

Both reports, `ReportUnhandledError` and `HandleException`, get their text from `CurrentErrorText`, which returns a `std::string`. For a `std::bad_alloc` that is harmless in practice, because "Out of memory" is short enough to fit in the small buffer of the usual library implementations. For any other `std::exception`, however, `e.what()` is copied, and a longer text needs the heap. `ReportUnhandledError` goes further: it builds "Abnormal program termination" as a string before it even asks whether there is an exception, so it may allocate even when the real message is the short one.

That matters because an error report often runs when memory is already short. If the copy throws inside `HandleException`, a second exception leaves the very function that should have dealt with the first. It is installed as the handler for errors in window procedures, and those must not pass into the system's code. If the copy throws inside `ReportUnhandledError`, an exception tries to leave the terminate handler, so neither the message nor `ExitProcess(3)` is reached.

The simplest cure is to stop copying. The text belongs to the exception object, and that object lives as long as a handler for it is active. `HandleException` is only to be called inside a catch, so the caller's handler keeps the object alive while the box is open. For `ReportUnhandledError` the language treats an implicit handler as active once `std::terminate` has been entered for a throw, and the function never returns. `CurrentErrorText` can therefore return a `const char*`, and its comment has to state how long the pointer is good. A fixed character buffer would also avoid the heap, but it would cut long messages, and catching a second `std::bad_alloc` around the copy would replace the real error with a less useful one.

The second weakness is the content. An exception whose `what()` is empty gives a box with an error symbol and no words, which tells the user nothing. Such an exception is in effect an unknown error, so it gets the same "Unknown error" that the `catch (...)` branch already returns. Checking for a null pointer in the same condition costs nothing, since `MessageBoxA` and `fprintf` should not be handed one.

The caption differs between the two reports for no good reason. `ReportUnhandledError` uses "Error" when the title is empty, while `HandleException` passes `Title_` as it is. One shared `ShowErrorBox` settles this, with the owner window and the modality left as parameters, because these two really do differ: the unhandled report has no owner and is task modal, the other belongs to the application's window if that exists.

The third weakness is that `HandleException` ignores the result of `MessageBoxA`, which is zero when the box could not be created. Writing the text to standard error in that case gives the message a second way out. I do it only on failure, so an ordinary error that the user has seen in the box produces no extra output. `ReportUnhandledError` keeps writing to standard error first in every case. A program started without a console may have nowhere for that output to go, so this is a last resort and not a guarantee.

Take an exception whose `what()` is "" while the title is also "". Today `HandleException` shows a box with an empty text and an empty caption; afterwards it shows "Unknown error" under "Error". With the text "Layout missing" and the title "Nebulo Bildschirmschoner", which the program sets at its start, the box has the same text and caption before and after.

Tests should pin down the empty text, the empty title and the ordinary case with both set, and also that an unhandled exception still ends the process with code 3. A failing allocator that is switched on just before a long-text exception is reported would cover the memory case. The failing box is harder to provoke, and probably needs `MessageBoxA` to be replaced in the test.

@@ -11,28 +11,44 @@
 
 const char WindowClassName[] = "TApplication";
 
-std::string CurrentErrorText() {
+const char UnknownErrorText[] = "Unknown error";
+
+void WriteErrorLine(const char* Message) {
+  std::fprintf(stderr, "%s\n", Message);
+  std::fflush(stderr);
+}
+
+// Shows Message under the application's title, or under "Error" while there is
+// none. Returns false when the system could not show the box.
+bool ShowErrorBox(HWND Owner, const char* Message, UINT Modality) {
+  const std::string& title = Application.Title();
+  return MessageBoxA(Owner, Message, title.empty() ? "Error" : title.c_str(),
+                     MB_ICONERROR | MB_OK | Modality) != 0;
+}
+
+// The text of the exception being handled, never empty. It is not copied: a
+// report must not need memory, which may be just what has run out. The text
+// belongs to the exception and is good only until the caller's handler ends.
+const char* CurrentErrorText() {
   try {
     throw;
   } catch (const std::bad_alloc&) {
     return "Out of memory";
   } catch (const std::exception& e) {
-    return e.what();
+    const char* text = e.what();
+    return text && *text ? text : UnknownErrorText;
   } catch (...) {
-    return "Unknown error";
+    return UnknownErrorText;
   }
 }
 
 // What happens to an error that leaves the entry point: it is shown, as any
 // other error is, and the program ends with a code that says it failed.
 [[noreturn]] void ReportUnhandledError() {
-  std::string message = "Abnormal program termination";
+  const char* message = "Abnormal program termination";
   if (std::current_exception()) message = CurrentErrorText();
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
-  const std::string& title = Application.Title();
-  MessageBoxA(nullptr, message.c_str(), title.empty() ? "Error" : title.c_str(),
-              MB_ICONERROR | MB_OK | MB_TASKMODAL);
+  WriteErrorLine(message);
+  ShowErrorBox(nullptr, message, MB_TASKMODAL);
   ExitProcess(3);
 }
 
@@ -103,8 +119,11 @@
 void TApplication::Terminate() { PostQuitMessage(0); }
 
 void TApplication::HandleException() {
-  MessageBoxA(HandleAllocated() ? Handle() : nullptr, CurrentErrorText().c_str(), Title_.c_str(),
-              MB_ICONERROR | MB_OK);
+  const char* message = CurrentErrorText();
+  // Without a box the error would vanish; standard error is the last resort.
+  if (!ShowErrorBox(HandleAllocated() ? Handle() : nullptr, message, MB_APPLMODAL)) {
+    WriteErrorLine(message);
+  }
 }
 
 void TApplication::ShowHandle() {
